HelperAuthorization::verifyAuthorization should cope with a caller that has nothing to show in the question, and with details that cannot be produced. Today an empty details callable ends in std::bad_function_call, and an exception thrown by the callable leaves the function, although refusals here are otherwise returned as a HelperAuthorizationError. An empty callable should mean that the right is requested with no details. If the callable throws, the user should not be asked, and the caller should get a HelperAuthorizationError that names the command and the reason instead of the exception.

At the end of verifyAuthorization, the present code evaluates details() directly as an argument of services.copyRights. That is the right moment, because by then the right's name has passed isConvertibleToCString. However, the expression assumes that the callable exists and that it returns normally. Neither assumption is checked, and neither is guaranteed by the type, because Details is a std::function that returns AuthorizationDetails.

The first gap concerns a caller with nothing to add to the question. An empty std::function is the natural way to say that, but calling one throws std::bad_function_call. Such a caller has to write a lambda that returns an empty list. AuthorizationDetails is a vector, so a request without details is already expressible to copyRights, and only the step before it is too strict.

The second gap concerns a callable that fails. Its purpose is to find out what the question is about, so it probably inspects whatever the client named, and that kind of work can throw. The exception then passes through a function that returns std::expected and reports its neighbouring refusals through failure. A caller that only examines the returned value misses this case. The helper's protocol also requires a completion to be called for each operation that has one, and an exception at this point could prevent that if nobody further up catches it.

The two cases need different answers. An empty callable is a deliberate statement by the caller that there is nothing to show, so the question can go ahead with an empty list. A callable that throws did have something to show and could not determine it. Falling back to an empty list there would ask the user to approve something that the program failed to describe, so I return an error and do not call copyRights at all.

I put this into a small function in the unnamed namespace, detailsToShow, which returns either the details or a HelperAuthorizationError. The alternative is a try block inside verifyAuthorization, but that would either enclose copyRights as well, and so blame the details for an exception from the platform, or need a separately declared variable that is filled inside the block. With the helper, the try block covers just the call of the callable, and verifyAuthorization keeps its pattern of checking a result and returning early. The signature does not change, so a caller that passes a lambda still compiles as it is.

For the text I follow the wording of those existing failures that start with "Failed to". Take installScript, whose selector text is installScriptAt:authData:completion:, and a callable that throws std::runtime_error("no such script"). Under the present lines the runtime_error leaves verifyAuthorization. Under the new lines the result holds the message "Failed to get the authorization details for command: installScriptAt:authData:completion: (no such script)". The command says which operation was refused, and the part in parentheses says why.

Now take the same command with an empty callable and a platform that grants the right. The present lines throw std::bad_function_call before copyRights is entered. The new lines pass an empty AuthorizationDetails to copyRights, receive the status success and return an empty expected, which means that the user holds the right. If the platform refuses instead, the status goes through failure(services, status) exactly as it does for a request with details.

C++ allows throwing objects that do not derive from std::exception, so a second handler covers those and gives "unknown exception" as the reason. The text from what() may contain something the client chose, such as a path. I leave it unaltered in the message, because the description of a HelperAuthorizationError escapes control characters, quotes and backslashes when it is printed. One subtle case is a non-empty callable that itself calls an empty std::function: the resulting std::bad_function_call is then a failure of the callable, not a statement that there is nothing to show, and it is reported as an error.

The order of the steps stays the same: the callable still runs after the check of the right's name, and at most once. The comment there has to mention the empty callable and the failure, since it currently describes only the successful call. The one new include is the standard exception header. A caller that catches an exception from details around verifyAuthorization would now see an error value instead. Whether any caller does that still has to be checked, but a returned refusal is what the function's result type promises.

Tests should pin down four things. An empty callable leads to one copyRights call with an empty list, and the result follows the returned status. A callable that throws a standard exception gives the full message above, and copyRights is not called. A callable that throws an int gives the same message with "unknown exception" in the parentheses. Finally, a callable that returns details normally is still called once, and its list reaches copyRights unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +39,27 @@
 
 /// A name with an embedded NUL would end early as a C string and thereby name another right.
 bool isConvertibleToCString(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+std::unexpected<HelperAuthorizationError> detailsFailure(const Selector& command, const std::string& reason) {
+  return failure("Failed to get the authorization details for command: " + std::string(command.text) + " (" + reason +
+                 ")");
+}
+
+/// What the question tells besides what the right is for. An empty @p details means that the caller
+/// has nothing to show, and the question is asked without any. One that throws did have something to
+/// show: that is an error, because the user must not be asked about what could not be described.
+std::expected<AuthorizationDetails, HelperAuthorizationError> detailsToShow(const HelperAuthorization::Details& details,
+                                                                            const Selector& command) {
+  if (!details) return AuthorizationDetails{};
+  try {
+    return details();
+  } catch (const std::exception& error) {
+    return detailsFailure(command, error.what());
+  } catch (...) {
+    // Not every exception derives from std::exception.
+    return detailsFailure(command, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -94,9 +116,11 @@
   }
   if (!isConvertibleToCString(right->name)) return failure("Failed to convert authorization name to cString");
 
-  // details() runs only here, after the reference and the right have checked out. That makes it at
-  // most once, as Details requires.
-  const auto status = services.copyRights(**reference, right->name, details());
+  // details runs only here, after the reference and the right have checked out. That makes it at
+  // most once, as Details requires. It may be empty; if it throws, the user is not asked.
+  const auto shown = detailsToShow(details, command);
+  if (!shown.has_value()) return std::unexpected(shown.error());
+  const auto status = services.copyRights(**reference, right->name, *shown);
   if (status != authorization_status::success) return failure(services, status);
   return {};
 }
